Particles that lie at exactly the same distance along the viewing direction have no defined draw order today. A burst from a flat disc seen head-on can therefore blend its quads in a different order from one frame to the next, which shows as flicker with alpha materials. Such particles should draw in the order of their indices, with farther particles still drawn before nearer ones. The sort also runs again for each camera that draws the system, so please make it cheaper for systems with many particles, without adding an allocation to every rebuild.

BuildMesh computes one depth per particle into depth_, as the dot product of world_[i] - eye with forward. It then fills order_ with 0, 1, 2 and so on, and runs std::sort over those indices with a comparator that returns depth_[a] > depth_[b]. Everything after that follows order_, so this one call decides which quad is blended over which.

The flicker comes from two properties of that call. The comparator looks at depth alone, and std::sort makes no promise about elements that compare equal. For two particles at the same depth, the result depends on how the algorithm happens to partition the whole range. When some unrelated particle moves to a new depth, the partitioning can change, and with it the relative order of two particles that have not changed at all.

Equal depths are not exotic. The cone shape of ParticleSystem starts its particles on a disc across +z, so a burst viewed straight along that axis begins with every particle on one plane. A direction of zero length is another case: Normalized returns zero for it, every dot product becomes 0, and the whole system is one large tie. With additive blending the order hardly matters, but with alpha blending it is visible.

The cost problem sits in the same call. Each comparison reads two depths through two indices, and as order_ gets shuffled those reads jump around depth_. A system with the default max_particles of 1000 needs roughly ten comparisons per particle, and one at the limit of 100000 needs around seventeen. The work is repeated for each camera that renders the object, because the depths depend on the camera.

The smallest fix would be to add a < b as a tie-break to the lambda, or to switch to std::stable_sort. Either one settles the order. Neither lowers the cost, though: the tie-break keeps all the indirect reads, and std::stable_sort usually allocates a temporary buffer on each call. Since the key is a single 32-bit float, a least-significant-digit radix sort suits it better. It is stable by construction, and it goes through the particles a fixed number of times instead of a number that grows with the count.

A radix sort needs an integer key whose ascending order is the order I want. The bits of non-negative IEEE floats already increase with the value, so flipping the lower 31 bits makes larger depths come first. For negative floats the bits increase as the value falls, which is already the right direction, and their sign bit places them after all the non-negative ones. FarthestFirstKey does this with std::bit_cast. The defaulted operator== on Color already requires C++20, so the language version allows it.

Depths 2, 9 and 5 show that the main behaviour holds. Today the comparator puts 9 first, then 5, then 2, so order_ is 1, 2, 0. The new keys are 0x3FFFFFFF for 2, 0x3EEFFFFF for 9 and 0x3F5FFFFF for 5. In ascending order they give 1, 2, 0 again. A particle behind the eye at depth -1 gets the key 0xBF800000 and lands after all three, just as the comparator would place it.

Now take 1000 particles, all at depth 20. Today the comparator answers false for every pair, and the resulting permutation is whatever the library produces. With the new code each of them has the key 0x3E5FFFFF. Every digit then has one value that accounts for all 1000 entries, so all three passes are skipped and order_ is 0 to 999. The tie costs only the key building, the counting and the copy into order_.

Zero needs some care. The values -0 and +0 compare equal as floats, so they are a tie today, yet their bit patterns differ and would give different keys. Adding 0.0f before taking the bits turns -0 into +0, and both then get 0x7FFFFFFF. Without that step, a particle exactly in the plane of the eye could move behind its equals because of nothing more than the sign of a zero.

I split the key into three digits of 11 bits, which covers 32 bits in three passes, whereas bytes would take four. All the counts are gathered in one run over the entries, which is valid because a pass reorders the keys without changing how many have each digit value. Skipping a digit that all entries share also helps with ordinary scenes. Depths from 16 up to but not including 24, for example, agree in the sign, the exponent and the first mantissa bit, so the top pass does no work for them.

Small systems should not pay for clearing and summing 6144 counts. Below 256 particles I therefore keep std::sort, but run it over the same key and index pairs, with the index deciding when the keys match. Both paths work on the same integers, so crossing the threshold while a system grows cannot change the rule for ordering. The figure 256 is an estimate, not a measurement. A particle benchmark already calls BuildMesh directly, so it is the place to check that figure.

The radix passes need two buffers of pairs. The natural home would be members beside order_ and depth_, but the class declaration stays as it is here, and vectors local to the function would allocate on every rebuild. I make them thread_local inside the sorting function instead. Their contents mean nothing after a call returns, so several renderers can share them safely. The price is that they keep the size of the largest system sorted on that thread. At 100000 particles and 8 bytes per pair that is about 1.6 MB for both, which I accept.

SortFarthestFirst sizes order_ itself, so BuildMesh no longer has to resize it, and std::iota goes away along with its header. The depth loop stays as it is, and depth_ is still the input to the sort. The fixed order is by index within the particle arrays. Whether a given particle keeps its index while others die depends on how ParticleSystem compacts its arrays, which still has to be checked. Even so, the renderer itself no longer adds any reordering.

Tests can read the order from the vertex positions, since the first vertex of each quad sits at a particle's centre. I would pin down a small system and one above 256 particles, each mixing distinct, equal and negative depths, and compare both against a std::stable_sort by descending depth. A second case should build with a zero forward vector and expect plain index order. A third should build a large system and then a small one on two renderers, which would expose any stale content in the shared buffers.

@@ -1,15 +1,19 @@
 /*
  * Turns a particle system's live particles into one mesh of quads, rebuilt for each camera about
  * to render the object. OnWillRenderObject derives the eye and viewing direction from the camera,
- * and BuildMesh sorts the particles back to front and fills the vertex arrays. The mesh is shared
- * state that the last camera overwrites, so it must be drawn before the next camera rebuilds it.
+ * and BuildMesh sorts the particles back to front, those at equal depth by index, and fills the
+ * vertex arrays. The mesh is shared state that the last camera overwrites, so it must be drawn
+ * before the next camera rebuilds it.
  * The particle system is looked up on the same object at each use, and without one nothing is
  * built.
  */
 #include "torvo/render/particle_system_renderer.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "torvo/core/scene_object.h"
 #include "torvo/render/camera.h"
@@ -28,6 +32,71 @@
 // Corner and texture coordinate are paired by index, so reorder both tables together.
 constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 constexpr Vec2 kCornerUv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// What the depth sort moves: a particle's index together with its depth as an integer key.
+struct DepthEntry {
+  std::uint32_t key;
+  std::uint32_t particle;
+};
+
+// The radix sort's digits: three of 11 bits cover a 32-bit key.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = 3;
+constexpr std::uint32_t kDigitValues = 1u << kDigitBits;
+// With fewer particles than this, clearing and summing the digit counts would outweigh the
+// comparisons they save.
+constexpr std::size_t kRadixSortMinimum = 256;
+
+// A key that grows as the depth shrinks, so ascending keys run farthest first: depths 9, 5 and
+// -1 give 0x3EEFFFFF, 0x3F5FFFFF and 0xBF800000.
+std::uint32_t FarthestFirstKey(float depth) {
+  // Adding zero turns -0 into +0: the two are equal depths and need the same key.
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+  return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+std::uint32_t DigitOf(std::uint32_t key, int digit) {
+  return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Fills `order` with the indices of `depth`, farthest first; equal depths stay in index order.
+void SortFarthestFirst(const std::vector<float>& depth, std::vector<std::uint32_t>& order) {
+  // Kept between calls only for their storage, so all renderers can share them.
+  thread_local std::vector<DepthEntry> entries, sorted;
+  const std::size_t n = depth.size();
+  entries.resize(n);
+  for (std::size_t i = 0; i < n; ++i) entries[i] = {FarthestFirstKey(depth[i]), static_cast<std::uint32_t>(i)};
+
+  if (n < kRadixSortMinimum) {
+    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+      return a.key != b.key ? a.key < b.key : a.particle < b.particle;
+    });
+  } else {
+    sorted.resize(n);
+    // A pass reorders the keys but does not change them, so all digits can be counted up front.
+    std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+    for (const DepthEntry& e : entries)
+      for (int d = 0; d < kDigits; ++d) ++counts[d][DigitOf(e.key, d)];
+    // Lowest digit first; each pass is stable, which keeps the order of the passes before it.
+    for (int d = 0; d < kDigits; ++d) {
+      auto& slots = counts[d];
+      // Every key has the same digit here: the pass would change nothing.
+      if (slots[DigitOf(entries[0].key, d)] == n) continue;
+      // From the count of each digit value to the place of its first entry.
+      std::uint32_t next = 0;
+      for (std::uint32_t& slot : slots) {
+        const std::uint32_t count = slot;
+        slot = next;
+        next += count;
+      }
+      for (const DepthEntry& e : entries) sorted[slots[DigitOf(e.key, d)]++] = e;
+      entries.swap(sorted);
+    }
+  }
+
+  order.resize(n);
+  for (std::size_t k = 0; k < n; ++k) order[k] = entries[k].particle;
+}
 
 }  // namespace
 
@@ -71,16 +140,14 @@
 
   world_.resize(n);
   depth_.resize(n);
-  order_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     world_[i] = world_space ? p.position[i] : Vec3(to_world * Vec4(p.position[i], 1.0f));
     // Distance along the viewing direction, measured in world space for both simulation spaces.
     depth_[i] = glm::dot(world_[i] - eye, forward);
   }
-  std::iota(order_.begin(), order_.end(), 0u);
   // Sorts indices, farthest first, and leaves the particle arrays untouched: depths 2, 9 and 5
-  // give the order 1, 2, 0.
-  std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return depth_[a] > depth_[b]; });
+  // give the order 1, 2, 0, and depths 2, 9 and 2 give 1, 0, 2.
+  SortFarthestFirst(depth_, order_);
 
   Mesh& m = *mesh_;
   m.positions.resize(4 * n);
